The output window's tests leave gaps in how the service's curve relates to time. NothingOfAnotherAccountOrDayIsLeft promises something about another day, but the clock never reaches one. No test shows that a curve asked for again later in the day reaches up to that later time. The table for pointsOnDay reads only the second point. Cover a later request on the same day, the change to the next day, and the first and last points of each row, including a full day of five-minute values. Each test name should match what it checks. A stale or misplaced curve misleads the user.

The test NothingOfAnotherAccountOrDayIsLeft launches a connected controller, gets one curve, notes daysRevision and then goes straight to signOut. That covers the account half of its name. Nothing in it turns the clock to another day, so the day half is a promise without a check. If the source kept yesterday's curve after midnight, this test would still pass.

The day matters because OutputWindowSource keeps the curve itself and remembers the revision of TodayOutput it was asked under. That revision is meant to change both when the owner changes and when the day does. Sign-out exercises only the first of these. I therefore want a separate test for the day, and the existing test should become NothingOfAnotherAccountIsLeft, so that a failure names the right cause.

For the day test I jump the clock by 24 hours and call controller->refresh(). HandTurnedTime::jumpTo fires no timers, so the jump alone gives the controller no occasion to take over the new day. A new reading does, because TodayOutput::record files it under the day of its time. I prefer this to advancing through a whole day, which would fire every poll on the way and make the test depend on the polling schedule.

The wait needs a precise condition. Waiting only for readings that are not empty would be weak if yesterday's reading were wrongly still among them. The condition therefore also asks that the first reading is not before the new midnight. Once it holds, the curve must be empty, daysRevision must differ from the earlier value, and the stored readings must outnumber today's. The last check shows that the day before has left today's view but not the store.

The day test should not stop at an empty curve, because a source that never fetched again would pass as well. It asks once more and expects the first point at the new midnight and the last within 300 seconds of the clock. With the clock starting at noon on 1 June, the second curve has to start at 00:00 on 2 June. A leftover curve from 1 June would fail the check of its first point.

The other gap is a later request on the same day. A source could send the request, call the callback and still show the old points. I jump 900 seconds, which is three intervals of 300, and then ask again. The size of the jump is deliberate. If the first curve ends within 300 seconds of its own time, its last point is at least 600 seconds away from the later one, so a bound of 300 always exposes a stale curve. A jump of 301 seconds would not guarantee that, because a last point slightly ahead of the first time could still fall inside the bound.

Both new tests and the sign-out test need the same opening: ask for the curve, then wait for the callback. I put this into one fixture member, curveArrives, which remembers arrivals before it asks and waits until the count has grown. It returns false if the request is refused or no curve comes within the wait. A comparison with the earlier count suits a second request better than a fixed arrivals == 1. In the sign-out test it demands the same two things as the lines it replaces, acceptance and arrival.

The table for pointsOnDay has a similar weakness. Each row states only the time of the second point, and the loop checks the number of points and points[1]. For the row with 420 and 435 minutes that means 07:15 is checked, while a first point at midnight instead of 07:00 would go unnoticed. For 1440 values without times, 00:01 is checked, but nothing says that the last value lands at 23:59.

I give each row the first, second and last time. Three values without times then have to stand at 00:00, 00:05 and 00:10. I also add a row of 288 values, the largest count for which a spacing of five minutes fits the day, so its last point belongs at 23:55. The loop also asks that the first point lies on the day of the given instant. An hour and minute alone cannot tell one midnight from another, so a curve placed on the wrong date would pass without that check.

For minute 1440 the expected last time stays 00:00, as it is now for the second point, which is the same point in that row. I do not state its date, because the present check says only how it is shown, and I do not want to settle more than that here. The check of the day is therefore limited to the first point, which belongs to the day in every row.

I considered testing the day change through OutputWindowSource directly, with a hand-built Kept. That would need a settings record, a connection and a TodayOutput of its own, and it would skip the step in which the controller takes over the new day. The bench already offers the real path, and the tests stay short with it. The opening comment also has to mention that the curve is renewed as time passes and goes with its day, since it now speaks only of the interval and of sign-out.

@@ -1,6 +1,7 @@
 /*
  * Tests the source behind the output window: the service's day curve shown beside measured
- * readings, asked for at most once per interval, and everything cleared on sign-out. The fixture
+ * readings, asked for at most once per interval, renewed as time passes and gone with its day, and
+ * everything cleared on sign-out. The fixture
  * is both a gtest and a ControllerBench, so launch, time and request counts are used directly.
  * source() locks the weak pointer the controller handed to the status item.
  */
@@ -19,6 +20,13 @@
 protected:
     // Locked anew on each call, so it is null once nothing else holds the source.
     std::shared_ptr<OutputSource> source() const { return item->outputSource.lock(); }
+
+    // Asks for the curve and waits for it; false where the request is refused or no curve comes.
+    bool curveArrives() {
+        const int before = arrivals;
+        return source()->requestServiceCurve([this] { ++arrivals; }) &&
+               Testing::waitUntil([&] { return arrivals > before; });
+    }
 
     // Counts calls of the callback given to requestServiceCurve.
     int arrivals = 0;
@@ -57,13 +65,24 @@
     EXPECT_FALSE(source()->today().ofService.empty()) << "what had come stays";
 }
 
+// The jump is three intervals long: a curve that ended within 300 s of the first time ends at least
+// 600 s away from the later one, so the first curve cannot pass for the second.
+TEST_F(OutputWindowSourceTest, ALaterRequestBringsTheCurveUpToThatTime) {
+    launchConnected();
+    ASSERT_TRUE(curveArrives());
+    time.jumpTo(time.now() + Seconds(900));
+    ASSERT_TRUE(curveArrives());
+    const OutputOfToday today = source()->today();
+    EXPECT_EQ(today.ofService.front().at, Calendar::startOfDay(time.now()));
+    EXPECT_NEAR((today.ofService.back().at - time.now()).count(), 0, 300);
+}
+
 // After sign-out a request is refused, the curve and stored readings are empty and daysRevision
 // has changed. A source kept from before the relaunch shares window geometry with the new one:
 // what is set on it is read back from the new source.
-TEST_F(OutputWindowSourceTest, NothingOfAnotherAccountOrDayIsLeft) {
+TEST_F(OutputWindowSourceTest, NothingOfAnotherAccountIsLeft) {
     launchConnected();
-    EXPECT_TRUE(source()->requestServiceCurve([this] { ++arrivals; }));
-    ASSERT_TRUE(Testing::waitUntil([&] { return arrivals == 1; }));
+    ASSERT_TRUE(curveArrives());
     const int revision = source()->today().daysRevision;
     controller->signOut(false);
     EXPECT_FALSE(source()->requestServiceCurve({})) << "nobody can be asked";
@@ -77,25 +96,55 @@
     EXPECT_EQ(source()->windowGeometry(), QByteArray("place"));
 }
 
+// jumpTo fires no timer, so it is the refreshed reading that brings the new day. The curve of the day
+// before is gone then, its readings are only stored, and the next request brings the new day's curve.
+TEST_F(OutputWindowSourceTest, NothingOfAnotherDayIsShownAsTodays) {
+    launchConnected();
+    ASSERT_TRUE(curveArrives());
+    const int revision = source()->today().daysRevision;
+    time.jumpTo(time.now() + Seconds(24 * 60 * 60));
+    const Timestamp midnight = Calendar::startOfDay(time.now());
+    controller->refresh();
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        const OutputCurve readings = source()->today().readings;
+        return !readings.empty() && readings.front().at >= midnight;
+    }));
+    EXPECT_TRUE(source()->today().ofService.empty());
+    EXPECT_NE(source()->today().daysRevision, revision);
+    EXPECT_GT(source()->storedReadings().size(), source()->today().readings.size()) << "the day before stays stored";
+
+    ASSERT_TRUE(curveArrives());
+    const OutputOfToday today = source()->today();
+    EXPECT_EQ(today.ofService.front().at, midnight);
+    EXPECT_NEAR((today.ofService.back().at - time.now()).count(), 0, 300);
+}
+
 // Given times in minutes of the day, points use them: 435 is 07:15. Without times they are spread
-// evenly, three points five minutes apart, 1440 points one minute apart; minute 1440 shows as
-// 00:00.
+// evenly from midnight, up to 288 points five minutes apart, 1440 points one minute apart; minute
+// 1440 shows as 00:00.
 TEST(OutputWindowSource, SpreadsACurveOverTheDayByItsTimesElseEvenly) {
     const auto day = Timestamp::fromDateTime(QDateTime(QDate(2026, 6, 21), QTime(15, 0)));
     const struct {
         const char* name;
         SEMSDaySeries series;
+        const char* first;  ///< the time of the first point
         const char* second; ///< the time of the second point
+        const char* last;   ///< the time of the last point
     } rows[] = {
-        {"times", {{1, 2}, {420, 435}}, "07:15"},
-        {"none: every five minutes", {{1, 2, 3}, {}}, "00:05"},
-        {"closer", {std::vector<double>(1440, 1.0), {}}, "00:01"},
-        {"the end of the day", {{1, 2}, {0, 1440}}, "00:00"},
+        {"times", {{1, 2}, {420, 435}}, "07:00", "07:15", "07:15"},
+        {"none: every five minutes", {{1, 2, 3}, {}}, "00:00", "00:05", "00:10"},
+        {"a full day of five minutes", {std::vector<double>(288, 1.0), {}}, "00:00", "00:05", "23:55"},
+        {"closer", {std::vector<double>(1440, 1.0), {}}, "00:00", "00:01", "23:59"},
+        {"the end of the day", {{1, 2}, {0, 1440}}, "00:00", "00:00", "00:00"},
     };
-    for (const auto& [name, series, second] : rows) {
+    const auto timeOf = [](const auto& point) { return point.at.toDateTime().toString(QStringLiteral("HH:mm")); };
+    for (const auto& [name, series, first, second, last] : rows) {
         const OutputCurve points = pointsOnDay(series, day);
         ASSERT_EQ(points.size(), series.kilowatts.size()) << name;
-        EXPECT_EQ(points[1].at.toDateTime().toString(QStringLiteral("HH:mm")), QLatin1String(second)) << name;
+        EXPECT_TRUE(Calendar::isSameDay(points.front().at, day)) << name;
+        EXPECT_EQ(timeOf(points.front()), QLatin1String(first)) << name;
+        EXPECT_EQ(timeOf(points[1]), QLatin1String(second)) << name;
+        EXPECT_EQ(timeOf(points.back()), QLatin1String(last)) << name;
     }
 }
 
